When a TIM file holds several textures and the image block of one is padded past its pixel data, the reader stops after that texture and silently loses those behind it. The declared block length already says where the next texture begins. Textures after such padding should be read as further frames, and files that read correctly today should give the same frames.

The reader takes the length field of an image block and throws it away. After the rows of a frame are stored, the callback given to EndReaderFrame reads four bytes from wherever the pixel data ended and goes on only if they equal kTIMIdentifier. That holds only when the next texture starts directly behind the last pixel. If the block is longer than its pixels, the four bytes come from the padding, the comparison fails, and the sequence ends with no exception recorded by that callback.

The fix is to keep the length field and work out how far the block runs past what was consumed. The field counts its own four bytes, the four of the position and the four of the size, so a block without padding has a length of 12 plus the pixel bytes. Anything above that is padding, and a smaller value gives a padding of 0. I could seek to the declared end of the block before looking for the identifier, but then a file with a careless length field, whose textures do sit back to back, would lose frames it yields today. So the word directly after the pixels is still tried first, and the declared length is consulted only when that word is not the identifier.

Take a 16-bit texture 3 pixels wide and 1 high, padded to a multiple of four bytes: 6 bytes of pixels, 2 zero bytes, and a block length of 20. Today the word after the pixels consists of the bytes 00 00 10 00, which is 0x00100000 and not 0x10, so reading stops with one frame. With the new lines the padding is 20 - 18 = 2. The seek moves by 2 - 4 = -2 from the position after that word, the next four bytes are 10 00 00 00, and the second texture is read. With a block length of 18, or a meaningless 0, the padding is 0 and the first word alone decides, as it does now.

The lookahead must not turn trailing bytes into an error. Once four bytes have been read, the identifier behind the padding needs exactly padding more bytes, whether the seek goes forwards or backwards, so BlobHoldsBytes is asked for that count. If they are not there, the sequence simply ends. When the size of the source is unknown, BlobHoldsBytes answers true, and a failed seek or an end of data in the second read also ends the sequence quietly. One ambiguity remains: padding whose first word happens to be 0x10 is still taken for a texture, exactly as at present.

Tests should pin down two textures separated by 2 bytes of padding and by more than 4, each giving two frames with the right pixels. They should also cover back-to-back textures whose first block length is 0 or too large, which must still give two frames. A last texture with padding and nothing behind it should give one frame and no exception.

@@ -71,6 +71,26 @@
       break;
     }
   }
+}
+
+// Whether another texture follows the pixel data just read, its identifier
+// then consumed. It is looked for right after the data first, whatever the
+// block length said, then after the padding bytes the block declares.
+bool NextTIMFollows(Image *image, std::uint64_t padding)
+{
+  const std::uint32_t word = ReadBlobLSBLong(image);
+  if (EOFBlob(image))
+    return false;
+  if (word == kTIMIdentifier)
+    return true;
+  // The word read counts toward the padding, so an identifier behind the
+  // padding ends that many bytes past the position.
+  if (padding == 0 || !BlobHoldsBytes(image, padding))
+    return false;
+  const SignedSize step = static_cast<SignedSize>(padding) - 4;
+  if (SeekBlob(image, step, SEEK_CUR) < 0)
+    return false;
+  return ReadBlobLSBLong(image) == kTIMIdentifier && !EOFBlob(image);
 }
 
 Image *ReadTIMImage(const ImageInfo *image_info, ExceptionInfo *exception)
@@ -110,7 +130,7 @@
           SeekBlob(image, static_cast<SignedSize>(clut_length - used), SEEK_CUR) < 0)
         return FailReader(exception, CorruptImageError, "UnexpectedEndOfFile", image);
     }
-    (void)ReadBlobLSBLong(image); // block length
+    const std::uint32_t block_length = ReadBlobLSBLong(image);
     (void)ReadBlobLSBLong(image); // x, y
     const unsigned width = ReadBlobLSBShort(image);
     const unsigned height = ReadBlobLSBShort(image);
@@ -166,9 +186,13 @@
     const RowsEnd end = DecodeRows(image, image->rows, exception, fill);
     if (end == RowsEnd::Refused)
       return RefuseReader(exception, image);
+    // The block length counts its own field, the position and the size (12
+    // bytes) and the pixel data; what it declares beyond them is padding.
+    const std::uint64_t block_used = 12 + length;
+    const std::uint64_t padding = block_length > block_used ? block_length - block_used : 0;
     const NextFrameStatus next =
         EndReaderFrame(image_info, &image, exception,
-                       [&] { return ReadBlobLSBLong(image) == kTIMIdentifier && !EOFBlob(image); });
+                       [&] { return NextTIMFollows(image, padding); });
     if (next == NextFrameStatus::Failed)
       return nullptr;
     if (next == NextFrameStatus::Stop)
